The library window's name test claims that the row of a too-long template name stays one line, yet it only checks that the text reaches the column's edge and ends in dots. A row that grew taller would go unnoticed. Names that fit are not covered either, so a window that put dots after a short name would pass. Please have the test check that a long name's row is as high as a short one's. Also cover names that fit, with and without blanks, plain and filtered: they must end in a letter, clear of the edge.

The comment at the head of the test makes two claims about a long template name: its row stays one line, and it ends in "..." at the column's edge. The checks cover only the second claim. They assert that the rightmost ink lies beyond cell.Right - 16, that the ink in the last few columns is at most 3 pixels high, and that the cell as a whole has ink at least 7 pixels high. Nothing looks at the height of the row.

That gap matters, because a long name can go wrong by making its row grow. Suppose the grid gave such a row twice the usual height but still cut the text on its last line. The ink would still reach the edge and still end low, so every present check could hold. The one-line claim would then be false while the test passed.

The second gap is that no name in the table fits its column. All four cases are built from words or solid, and both of those run past 400 characters: words stops at 405 and solid at 406. A program that appended dots to every name, whether it needed them or not, would satisfy the present checks completely. The test shows that dots appear, but not that they appear only when something is cut.

For the row height I need something to compare with, and the test already provides it. Each case saves two templates, and the first is named "A", or "A hall" when the filter is "hall". That name is short and its row is in the same grid, so its height is a good reference. Comparing the two rows with RowHeights needs no fixed pixel number, which would depend on the font and on the grid's defaults.

I considered measuring the vertical extent of the ink instead. That is less direct: the window draws a page picture beside an item's name, and if it lies in the same cell, its ink counts too. With a filter, the highlight behind the match adds ink as well. The height of the row is what the comment talks about, so I compare exactly that.

For the names that fit, simply adding rows to the existing table does not work. The loop ends with checks that demand dots, so every case would need a flag and a branch. The trace would also break: it copies name.begin() to name.begin() + 20, and for a five-character name such as "ZWall" that range runs past the end of the string. A separate test with its own trace states the opposite expectation more clearly.

Two tests need the same setup: save the templates, open the window, type the filter, find the row and take the picture. I therefore turn the body of the loop into fixture methods. showName does everything up to the picture and the check of the highlight, expectDots holds the checks for a cut name, and closeWindow closes the window and deletes the templates. The picture, the cell and the saved templates become members, because they now have to outlive a single method. The existing statements keep their order, so the four long cases go through the same steps as today.

One detail of googletest needs care here. A failed ASSERT_ returns only from the function that contains it. Today a missing row ends the test at once. Once that assertion sits in showName, the test would carry on and read a picture that was never taken. I wrap the calls to showName and expectDots in ASSERT_NO_FATAL_FAILURE, so that a fatal failure in either of them still stops the test.

The row search has to find two rows now. It walks the nodes once and compares each item's name with the wanted name, so a second comparison with first.name in the same pass is enough. In the filtered cases the first template contains the filter's text, so its row remains listed. I still assert that firstRow was found before I ask for its height, because asking for the height of row -1 would make no sense.

Take "Hall" followed by solid with the filter "hall", a name of 410 characters. Under the present lines the test finds its row, sees the highlight, and checks the edge and the dots. Under the new lines it does all of that and also requires RowHeights(row) to equal the height of the row named "A hall". If the long row were twice as high, the present lines could still pass, whereas the new comparison fails.

Now take "ZWall" without a filter. The present lines never show such a name. Under the new lines its rightmost ink must lie left of cell.Right - 16, and the ink from ink.right() - 5 on must be higher than 3 pixels. The name ends in the letter l, which is tall, so a correct drawing satisfies both. If the window drew "ZWall..." instead, the last columns would hold dots only, and the second check would fail.

The two limits mirror the ones for a cut name on purpose. A cut name must end beyond cell.Right - 16 and a name that fits must end before it; dots are at most 3 pixels high and a letter is higher. This also guards the measurement itself, since a heightFrom that returned low values for any text would let the dots check pass without meaning anything. The names are kept short, at most nine characters, so that they fit the name column with plenty of room to spare.

The new table follows the same pattern as the old one: a name with a blank, one without, and the same pair with a highlighted match. "Hall Wall" and "HallWall" contain "hall" once, at the start, so they end in plain text after the highlight. showName asserts the highlight for them as it does for the long names. I do not add a case whose match lies behind the cut, because the present lines do not say what should be drawn there.

Cleaning up stays as it is today. The templates of a case are deleted after the window closes, and the window object is freed when the next one is made or in TearDown. If a case fails fatally, its templates stay behind, as they do now, but the user library of these tests lives in a temporary folder. Finally, the comment at the head should mention the names that fit, since the file now covers them too.

@@ -1,7 +1,8 @@
 // A template name longer than the library window's name column, with blanks
 // and without, plain and with a filter's matches highlighted: its row stays
 // one line and ends in "..." at the column's edge, as the window shows it
-// (its pixels on Qt's offscreen platform).
+// (its pixels on Qt's offscreen platform). A name that fits the column ends in
+// its last letter, clear of the edge.
 #include <QApplication>
 #include <QColor>
 #include <QImage>
@@ -65,30 +66,15 @@
         if (window) window->Free();
         PluginTest::TearDown();
     }
-    Window* window = nullptr;
-};
-
-TEST_F(LibraryNames, ALongNameEndsInDotsAtTheColumnsEdge) {
-    std::u16string words, solid;
-    for (int i = 0; words.size() < 400; ++i)
-        words += (i ? u" " : u"") + std::u16string(u"ZWalls") + char16_t(u'0' + i % 10) + u"Storey";
-    while (solid.size() < 400)
-        solid += u"YDoorsByStorey";
-    // With a filter the name's one match is highlighted near its start, and
-    // the first template matches too, so that it stays the current row.
-    struct Case {
-        std::u16string name, filter;
-    };
-    const Case cases[] = {
-        {words, u""}, {solid, u""}, {u"Hall" + words, u"hall"}, {u"Hall" + solid, u"hall"}};
-    for (const auto& [name, filter] : cases) {
-        SCOPED_TRACE(std::string(name.begin(), name.begin() + 20) + " filter " +
-                     std::string(filter.begin(), filter.end()));
+    // Opens the window on a template with the name and takes the picture of
+    // its row. A first template with a short name matches the filter too, so
+    // that it stays the current row.
+    void showName(const std::u16string& name, const std::u16string& filter) {
         exporter::Exporter first, item;
         first.name = filter.empty() ? u"A" : u"A " + filter;
         item.name = name;
-        exporter::Exporter* added[] = {object->template_library->addItem(first),
-                                       object->template_library->addItem(item)};
+        added = {object->template_library->addItem(first),
+                 object->template_library->addItem(item)};
         if (window) window->Free();
         window = vcl_create<Window>(object, *object->template_library, object->settings.get());
         window->setMode(library::lmOpen);
@@ -98,15 +84,19 @@
         if (!filter.empty()) window->filterEdit->SetText(filter);
         QApplication::processEvents();
         QV_tree_grid* grid = window->grid;
-        int row = -1;
+        int row = -1, firstRow = -1;
         for (int r = grid->FixedRows(); r < grid->RowCount(); ++r) {
             auto* node = static_cast<library::Node<exporter::Exporter>*>(grid->getNode(r));
             if (node && node->item && node->rowName() == name) row = r;
+            if (node && node->item && node->rowName() == first.name) firstRow = r;
         }
         ASSERT_GE(row, 0);
         ASSERT_NE(row, grid->Row()); // drawn as a plain row
-        const QImage image = grid->Widget()->grab().toImage();
-        const TRect cell = grid->CellRect(grid->get_col_nr(1), row);
+        // One line, whatever the name: as high as the first template's row.
+        ASSERT_GE(firstRow, 0);
+        EXPECT_EQ(grid->RowHeights(row), grid->RowHeights(firstRow));
+        image = grid->Widget()->grab().toImage();
+        cell = grid->CellRect(grid->get_col_nr(1), row);
         if (!filter.empty()) {
             // The match is drawn on its highlight.
             bool marked = false;
@@ -115,6 +105,9 @@
                     marked = image.pixelColor(x, y) == QColor(255, 15, 196);
             ASSERT_TRUE(marked);
         }
+    }
+    // The name in the picture is cut at the column's edge.
+    void expectDots() {
         const CellInk ink(image, cell);
         const int right = ink.right();
         // The text runs up to the column's edge...
@@ -122,11 +115,55 @@
         // ...and ends in dots: low ink only, where letters stand taller.
         EXPECT_LE(ink.heightFrom(right - 5), 3);
         EXPECT_GE(ink.heightFrom(cell.Left), 7);
+    }
+    // Closes the window and deletes the templates saved for it.
+    void closeWindow() {
         window->Close();
         QApplication::processEvents();
         for (exporter::Exporter* kept : added)
             object->template_library->deleteItem(kept);
     }
+    Window* window = nullptr;
+    std::vector<exporter::Exporter*> added; // the templates saved for the window
+    QImage image;                           // the grid, as showName found it
+    TRect cell;                             // the name's cell in the image
+};
+
+struct Case {
+    std::u16string name, filter;
+};
+
+TEST_F(LibraryNames, ALongNameEndsInDotsAtTheColumnsEdge) {
+    std::u16string words, solid;
+    for (int i = 0; words.size() < 400; ++i)
+        words += (i ? u" " : u"") + std::u16string(u"ZWalls") + char16_t(u'0' + i % 10) + u"Storey";
+    while (solid.size() < 400)
+        solid += u"YDoorsByStorey";
+    // With a filter the name's one match is highlighted near its start.
+    const Case cases[] = {
+        {words, u""}, {solid, u""}, {u"Hall" + words, u"hall"}, {u"Hall" + solid, u"hall"}};
+    for (const auto& [name, filter] : cases) {
+        SCOPED_TRACE(std::string(name.begin(), name.begin() + 20) + " filter " +
+                     std::string(filter.begin(), filter.end()));
+        ASSERT_NO_FATAL_FAILURE(showName(name, filter));
+        ASSERT_NO_FATAL_FAILURE(expectDots());
+        closeWindow();
+    }
+}
+
+TEST_F(LibraryNames, ANameThatFitsEndsInItsLastLetter) {
+    const Case cases[] = {
+        {u"Z Wall", u""}, {u"ZWall", u""}, {u"Hall Wall", u"hall"}, {u"HallWall", u"hall"}};
+    for (const auto& [name, filter] : cases) {
+        SCOPED_TRACE(std::string(name.begin(), name.end()));
+        ASSERT_NO_FATAL_FAILURE(showName(name, filter));
+        const CellInk ink(image, cell);
+        // The text stops clear of the column's edge...
+        EXPECT_LT(ink.right(), cell.Right - 16);
+        // ...and on a letter, which stands taller than dots.
+        EXPECT_GT(ink.heightFrom(ink.right() - 5), 3);
+        closeWindow();
+    }
 }
 
 } // namespace gui_library_names_test
